The lexer tests tokenize each line once and stop there. In the program a line is joined back into raw text and read again, or corrected in the same record after an error, and no test covers either. Extend the tests so that canonical text must read back to the same spelling, caret position and numbers. A refused line must be refused again with the same code, and a corrected line must read like a fresh one. Check too that text rebuilt from tokens is right for lines typed in a non-canonical spelling. Otherwise a line could silently change meaning between readings.

The tests treat Tokenize as a one-way step: text goes in through SetLineText, tokens and canonical text come out, and the line is dropped. A Line is longer-lived than that. CalcState holds an array of them, and MergeLineText turns canonical plus raw back into raw text with state Text. So the output of one reading becomes the input of the next, and that second reading is what I want to pin down.

The risk is specific to this lexer because the canonical text is a different spelling from what was typed. 12345 becomes 1.2345E4, sqrt becomes sqr t, and 2 sin 30 gets the \x7F character between the 2 and the sin. If any of these spellings read differently from the typed one, the expression would change when the line is merged and read again, without any error being raised.

For the successful readings, the canonical-text test already has a loop that ends by comparing the caret with line.canonical.size(). That is the natural place to continue, because every row there has an expected canonical text. I read the line a second time and expect the same canonical text, state Tokenized, and the caret at the end again. A separate test with its own copy of the table would only give two lists to keep in step.

The second reading goes through MergeLineText and not through SetLineText with line.canonical. SetLineText would also set the caret, and would therefore hide a caret that gets lost on the way. The ReadAgain helper takes the Line by value, so the first reading stays intact for comparison.

Equal spelling does not prove equal numbers, so I also compare the values of the number tokens. I do not demand bit equality. 12345 and 1.2345E4 denote the same number, but a conversion may round them by different routes, and the test has no business forbidding that. A relative tolerance of 1e-17 leaves room for a few units in the last place of a 64-bit significand and still catches any real change. IsNumber selects the codes 1 to 5, the ones whose record value is documented as the number itself.

I leave the token codes out of that loop. It also covers angular numbers, which have several codes, and whether 30\15'0" and its shorter canonical form carry the same one still has to be checked. The token count and the values are the safe claims for those rows. The codes are compared in the TokensToText test, where I choose the spellings myself.

The separator deserves an explicit check in the implicit-multiplication test. kImplicitMulChar is documented as standing for the implicit multiplication, so 2 sin 30 must give kNumber, kImplicitMul, kSin, kNumber, and 2\x7Fsin 30 must give exactly those four codes. A lexer that read the separator and then inserted another multiplication would give five tokens, and one that merely skipped it would give three.

On the failing side, the present loop checks the code, the shown text, the caret and state Text, and then lets the line go. I add the step that probably follows in practice: the line is merged, and the canonical part must be empty while raw equals the text that was shown. Reading that raw text must then raise the same code. I do not repeat the shown-text and caret checks after the second failure, because the blanks around the failing token may be handled differently there, and the code is what matters.

The other route after an error is correction. For this I use one Line for a series of broken and repaired texts, because a record that has already failed is exactly where leftovers would appear. With 2+1.2.3 the first reading must raise code 8. Then 2+1.2 goes into the same record and must give the same canonical text, codes, numbers and caret as a fresh reading of 2+1.2. Tokens left over from the failed attempt would show up as extra codes or a wrong count.

These checks need the error code as a value, and writing try, ADD_FAILURE and catch each time would bury the point. A small ErrorOf helper returns the code, or 0 when the line is accepted. Catalogue codes start at 1, so 0 is unambiguous. The existing try blocks stay as they are, since all but one of them also inspect the line inside the handler.

The length limit is the one place where reading again could plausibly behave differently, because the canonical text can be longer than the typed one. Fourteen rounds of 12345+ are 84 typed characters. Thirteen of them become 117 canonical characters, and the next 8-character number would bring the total to 125, past kCanonicalLimit, so the code is 16. The line then shows about 123 characters, which fits in kLineTextCapacity, and merging loses nothing. A fifteenth round would push the shown text to 129 and it would be cut, so fourteen is the right size for this check.

The accepted neighbour is also worth having. Thirteen rounds followed by 1 give 118 canonical characters, which is below 120. The typed text is only 79 characters, but the second reading starts from all 118. If the limit were applied to the raw text in some way, or separators were added on a second pass, a line accepted once could be refused the next time.

Finally, the TokensToText test feeds in only texts that are already canonical. An implementation could satisfy it without ever normalising a typed spelling. I add typed forms: under the present lines 12345 is never rebuilt, while under the new ones its tokens must give 1.2345E4, and reading 1.2345E4 must give the same codes as 12345. I keep angular numbers out of this list, because their value also depends on the angle mode and that is a question for a separate check.

No existing expectation is removed or loosened, and the program itself does not change. The additions rely on functions that the included headers declare: MergeLineText, IsNumber and the ones already in use. The opening comment of the test describes the tools it uses, so it gains a sentence about MergeLineText and second readings.

@@ -3,7 +3,9 @@
  * the line when that fails. SetLineText puts raw text and a caret into a Line, then Tokenize fills
  * its token sequence and canonical text according to a CalcState, which supplies the angle mode.
  * On an error the tests read the line back with LineText, which must still show all the tokens,
- * read or unread. TokensToText goes the other way, from tokens to text.
+ * read or unread. TokensToText goes the other way, from tokens to text. MergeLineText makes raw
+ * text of what a line shows, so that the same line can be tokenized again; a second reading must
+ * agree with the first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,38 @@
   for (int i = 1; i <= line.seq.count; ++i)
     codes.push_back(line.seq.records[i].code);
   return codes;
+}
+
+// Joins what the line shows into raw text, tokenizes that and returns the result. The line comes
+// by value, so the caller can still compare it with the second reading.
+Line ReadAgain(Line line, const CalcState& state) {
+  MergeLineText(line);
+  Tokenize(line, state);
+  return line;
+}
+
+// The code of the error that stops Tokenize, or 0 when it accepts the line.
+int ErrorOf(Line& line, const CalcState& state) {
+  try {
+    Tokenize(line, state);
+  } catch (const Error& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
+// Checks that two readings hold the same numbers at the same places. Two spellings of a number may
+// be rounded differently in the conversion, so the last bits are left free.
+void ExpectSameNumbers(const Line& actual, const Line& expected) {
+  ASSERT_EQ(actual.seq.count, expected.seq.count) << expected.canonical;
+  for (int i = 1; i <= expected.seq.count; ++i) {
+    const TokenRecord& record = expected.seq.records[i];
+    if (!IsNumber(record.code))
+      continue;
+    EXPECT_LE(std::fabs(actual.seq.records[i].value - record.value),
+              1e-17L * std::fabs(record.value))
+        << expected.canonical << ", token " << i;
+  }
 }
 
 struct ReadBack {
@@ -77,6 +111,12 @@
     // The caret started at the end of the raw text and must follow to the end of the canonical
     // one, whose length may differ.
     EXPECT_EQ(line.caret, line.canonical.size());
+    // A later reading starts from the canonical text, which must therefore give itself back.
+    const Line again = ReadAgain(line, state);
+    EXPECT_EQ(again.canonical, c.canonical) << c.text;
+    EXPECT_EQ(again.state, LineState::Tokenized) << c.text;
+    EXPECT_EQ(again.caret, again.canonical.size()) << c.text;
+    ExpectSameNumbers(again, line);
   }
 }
 
@@ -96,6 +136,11 @@
   // 160.
   EXPECT_EQ(Codes(Read("Sin", state)),
             (std::vector<int>{160, tok::kImplicitMul, 151, tok::kImplicitMul, 156}));
+  // The separator of the canonical text stands for the multiplication, so reading it back must
+  // neither lose the token nor add a second one.
+  const std::vector<int> product = {tok::kNumber, tok::kImplicitMul, tok::kSin, tok::kNumber};
+  EXPECT_EQ(Codes(Read("2 sin 30", state)), product);
+  EXPECT_EQ(Codes(Read("2\x7Fsin 30", state)), product);
   // An angular number is not followed by an implicit multiplication.
   EXPECT_EQ(Codes(Read("30\\A", state)), (std::vector<int>{tok::kDegrees, 144}));
 }
@@ -156,6 +201,46 @@
       EXPECT_EQ(line.caret, c.caret) << c.text;
       EXPECT_EQ(line.state, LineState::Text) << c.text;
     }
+    // Joined into raw text the line is still the one that was shown, and it fails the same way.
+    MergeLineText(line);
+    EXPECT_TRUE(line.canonical.empty()) << c.text;
+    EXPECT_EQ(line.raw, c.shown) << c.text;
+    EXPECT_EQ(ErrorOf(line, state), c.code) << c.text;
+  }
+}
+
+struct Repair {
+  const char* broken;
+  int code;
+  const char* repaired;
+};
+
+TEST(Lexer, ARepairedLineReadsLikeAFreshOne) {
+  const CalcState state;
+  const Repair cases[] = {
+      {"2+1.2.3", 8, "2+1.2"},
+      {"2ex", 9, "2x"},
+      {"3+E", 9, "3+A"},
+      {"2+3E999", 19, "2+3E9"},
+      {"1.5\\30'", 20, "1\\30'"},
+      {"2 $", 9, "2"},
+      {"O", 9, "A"},
+  };
+  // One record serves all the cases, so anything that a failed reading leaves behind would show up
+  // in the next one.
+  Line line;
+  for (const Repair& c : cases) {
+    SetLineText(line, c.broken, 0);
+    EXPECT_EQ(ErrorOf(line, state), c.code) << c.broken;
+    const std::string repaired = c.repaired;
+    SetLineText(line, repaired, static_cast<int>(repaired.size()));
+    EXPECT_EQ(ErrorOf(line, state), 0) << c.repaired;
+    const Line fresh = Read(repaired, state);
+    EXPECT_EQ(line.canonical, fresh.canonical) << c.repaired;
+    EXPECT_EQ(line.state, LineState::Tokenized) << c.repaired;
+    EXPECT_EQ(line.caret, fresh.caret) << c.repaired;
+    EXPECT_EQ(Codes(line), Codes(fresh)) << c.repaired;
+    ExpectSameNumbers(line, fresh);
   }
 }
 
@@ -202,6 +287,21 @@
     // Nothing is lost: the rest of the line is still there to read.
     EXPECT_NE(LineText(line).text.find("12345+1"), std::string::npos);
   }
+  // With fourteen rounds the last number is the one refused. The line then shows few enough
+  // characters for MergeLineText to cut nothing, and a second reading is refused as well.
+  text.clear();
+  for (int i = 0; i < 14; ++i)
+    text += "12345+";
+  SetLineText(line, text, 0);
+  EXPECT_EQ(ErrorOf(line, state), 16);
+  const std::string shown = LineText(line).text;
+  MergeLineText(line);
+  EXPECT_EQ(LineText(line).text, shown);
+  EXPECT_EQ(ErrorOf(line, state), 16);
+  // Thirteen rounds and a single digit fit, also when the longer canonical text is read.
+  const Line fits = Read(text.substr(0, 13 * 6) + "1", state);
+  EXPECT_EQ(fits.canonical.size(), 118u);
+  EXPECT_EQ(ReadAgain(fits, state).canonical, fits.canonical);
 }
 
 TEST(Lexer, DegMinSecAccumulatorOutsideThe32BitRangeIsRefused) {
@@ -227,6 +327,21 @@
                          "max(2,3)^2", "x#3+1"};
   for (const char* text : texts)
     EXPECT_EQ(TokensToText(Read(text, state).seq, state), text);
+  // Tokens that come from another spelling give the canonical form too, and reading that form
+  // gives the same tokens.
+  const ReadBack typed[] = {
+      {"2 sin 30", "2\x7Fsin 30"},
+      {"12345", "1.2345E4"},
+      {"0.5", ".5"},
+      {"sqrt", "sqr t"},
+      {"ab", "AB"},
+      {"max( 2 , 3 )", "max(2,3)"},
+  };
+  for (const ReadBack& c : typed) {
+    const Line line = Read(c.text, state);
+    EXPECT_EQ(TokensToText(line.seq, state), c.canonical) << c.text;
+    EXPECT_EQ(Codes(Read(c.canonical, state)), Codes(line)) << c.text;
+  }
 }
 
 }  // namespace
